When a copy fails its check after being written, the message only says that it reads back different, or that its mode does. The owner cannot tell whether the file is missing, cut short, has extra bytes at the end or is damaged in the middle, nor which mode it came back with. These cases point to different causes, so the message should say which one it is, with the place, the lengths or the two modes. It must stay one line, show none of the file's contents, and keep its present wording at the start. What passes or fails the check stays the same.

CheckCopy reads the file back and compares it with the bytes and the mode that the caller wanted. It has two outcomes for a bad copy. If the file is absent or its bytes differ, the ToolError says "reads back different". If only the mode differs, it says "its mode reads back different". At that point the function holds both versions of the contents and both modes, and it discards all of that detail when it builds the message.

The detail matters because the cases have different causes. A copy that ends early probably points to a disk or a file system that lost the tail of the write. One wrong byte in the middle looks more like failing hardware. A missing file suggests that something else is working in the folder. A wrong mode is typical of a file system that does not keep permission bits, and there the data itself is fine. The backup code calls CheckCopy both for the copies it puts into a backup and for the files it stages, so this message is probably what an owner has to act on.

Two five-byte examples show the gap. Suppose the wanted bytes are "12345" and the file holds "123". The present condition is true because the strings differ, and the message ends in "reads back different". If the file holds "12x45" instead, the message is exactly the same. With the new lines the first case ends in "reads back different: it ends after 3 of 5 bytes", and the second ends in "reads back different: its first wrong byte is 3 of 5".

The mode case gains in the same way. If 0640 is wanted and 0755 comes back, today's text gives neither number. The new text ends in "its mode reads back different: 0755 instead of 0640". I format the modes in octal with at least four digits, because that is how people type them for chmod. A caller that wrongly passes file type bits, such as 0100644, then gets "0644 instead of 100644", which makes the mistake described in the comment above that test easy to recognise.

For the contents I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths need no separate guard. The number of equal leading bytes then decides the case. If it equals the copy's size, the copy is a beginning of what was wanted and was cut short. If it equals the wanted size, the copy holds everything and then some more. Otherwise there is a real wrong byte, and its position is counted from 1, so that the last byte of five is 5 of 5. The helper relies on the two being different, and CheckCopy calls it only after its own comparison has established that.

A wrong byte and a wrong length can occur together, for example "1x3" where "12345" was wanted. Reporting only the position would hide that the file is also short, so the text then adds the total: "its first wrong byte is 2 of 5, and it holds 3 bytes in all". Empty contents need no special branch either. An empty copy of five wanted bytes ends after 0 of 5 bytes, and a copy with two bytes where none were wanted holds 2 bytes beyond the 0 written.

I considered quoting the bytes around the difference, but decided against it. A ToolError is meant to carry one line, and the contents could include newlines or control characters. They are also the shop's own records, which have no place in an error message. Positions and lengths are enough to tell the cases apart, and anyone who needs the bytes can open both files.

The absent case gets its own throw, because a missing file should not be described as one that ends after 0 bytes. It keeps the common beginning and adds "the file is missing". All the existing phrases remain as prefixes and the details follow a colon, so anything that searches for the old wording still finds it. A comparison against the whole old message would no longer match, and I still have to check whether any test makes one.

The result of the check does not change. An absent file still fails first, then differing bytes, then a differing mode, and a copy with both wrong bytes and a wrong mode still reports the bytes. The extra scan runs only after a failure, so a good copy costs the same as before. The formatting helpers go beside Shown in the unnamed namespace, since no other file needs them, and the only new include is algorithm for std::mismatch.

Tests should pin down each form of the message: a missing file, a short copy, a copy with bytes added at the end, a wrong byte at equal length, a wrong byte together with a different length, and a wrong mode. Each can be set up by writing a file directly and then calling CheckCopy with other expectations. The first and the last byte are worth testing as the wrong one, because that is where an off-by-one in the position would show. An exact copy with the right mode must still pass without a throw.

@@ -4,10 +4,12 @@
  * by its path; the functions that take a name then work relative to such a descriptor, so they
  * stay in that folder even if its path changes meanwhile. FileHandle carries the descriptors and
  * closes them on every way out, a throw included. A copy is made by WriteCopy and then proved by
- * CheckCopy, which reads it back through ReadStoredFile.
+ * CheckCopy, which reads it back through ReadStoredFile. When the proof fails, its message tells
+ * how the copy differs, by place and length or by mode, but shows none of the copy's bytes.
  */
 #include "owner/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -164,6 +166,40 @@
 namespace {
 
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
+
+// A mode as one types it for chmod: "0640".
+std::string ModeText(mode_t mode) {
+  // Room for the 11 octal digits of 32 bits and the closing zero.
+  char text[12];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// "1 byte", "150 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How `copy` differs from the `wanted` bytes, as the end of a message. The caller has found that
+// they do differ. Only places and lengths are told: the bytes themselves may hold line ends, and
+// a ToolError is one line.
+std::string Difference(std::string_view copy, std::string_view wanted) {
+  const auto place = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end()).first;
+  const auto same = static_cast<std::size_t>(place - copy.begin());
+  // No wrong byte up to the end of the shorter one: the copy was cut short or has a tail.
+  if (same == copy.size()) {
+    return "it ends after " + std::to_string(same) + " of " + ByteCount(wanted.size());
+  }
+  if (same == wanted.size()) {
+    return "it holds " + ByteCount(copy.size() - same) + " beyond the " + std::to_string(same) +
+           " written";
+  }
+  // Counted from 1, so that the last byte of five is "5 of 5".
+  std::string text = "its first wrong byte is " + std::to_string(same + 1) + " of " +
+                     std::to_string(wanted.size());
+  if (copy.size() != wanted.size()) text += ", and it holds " + ByteCount(copy.size()) + " in all";
+  return text;
+}
 
 std::string Shown(const std::filesystem::path& folder, std::string_view name) {
   return (folder / name).string();
@@ -217,12 +253,19 @@
 void CheckCopy(int folder, const std::string& name, std::string_view bytes, mode_t mode,
                std::string_view shown) {
   const StoredFile copy = ReadStoredFile(folder, name);
-  if (!copy.present || copy.bytes != bytes) {
-    throw ToolError(std::string(shown) + ": reads back different");
+  if (!copy.present) {
+    throw ToolError(std::string(shown) + ": reads back different: the file is missing");
+  }
+  if (copy.bytes != bytes) {
+    throw ToolError(std::string(shown) + ": reads back different: " +
+                    Difference(copy.bytes, bytes));
   }
   // ReadStoredFile keeps only the permission bits, so `mode` must come without the file type: 0644
   // can match, 0100644 cannot.
-  if (copy.mode != mode) throw ToolError(std::string(shown) + ": its mode reads back different");
+  if (copy.mode != mode) {
+    throw ToolError(std::string(shown) + ": its mode reads back different: " +
+                    ModeText(copy.mode) + " instead of " + ModeText(mode));
+  }
 }
 
 }  // namespace tillbok
